Address learning in the element dialogs handles failures poorly. A bus line field holding text that is no number is taken as line 0, so learning may run on a line the user never chose. A missing line, or one outside 0..8, is refused with the message about a silent port, quoting a port that means nothing. If the port stops answering during a run, learning just goes on without a word.

Refuse unreadable and out-of-range lines with the existing bad-line text. End a run whose port falls silent and tell the user, still delivering a value already reported. Have the learn button released before any of these messages appears.

The start of a run has one refusal for three different causes. `toggled` tests for a missing link, for a line outside 0..8 and for a port whose state is not `kPortAnswering`, and every one of them ends in text 391 filled with a line and a port. That text fits the third cause. For a bad line it sends the user to look at a port, although the mistake is in the line field.

The numbers in that message make it worse. With line -1, `toggled` uses port 0 and prints `line < 0 ? 0 : line`, so the user reads line 0 and port 0, and neither was typed. With line 12 the message says line 12 and port 0, because 12 lies outside `busLineMap`. The port is only a fallback value in both cases, yet it is presented as a fact.

The combo version of the fields hides another failure before `toggled` can see it. `fieldValue` returns nothing for text that is not a decimal number of at most five digits, and `value_or(0)` turns that into line 0. An empty field is a different case: `fieldValue` itself defines it as 0, and the learned callback then writes "0" into the field. So 0 is right for an empty field and wrong for an unreadable one.

Take "abc" in the line field while line 0 is mapped to a port that answers. Today the line callback returns 0, the test passes, and the link watches line 0. The user gets an address and bit from that line while the field still says "abc". With `value_or(-1)` the callback reports no line, which is what `Fields` documents -1 to mean, and `toggled` refuses with the bad-line text. No learning message is posted.

The third gap is in `poll`. It flushes messages, asks for `learned()` and returns early when there is nothing. It never looks at the port again after the start. If an interface is unplugged during a run, `learned()` probably stays empty, and each tick does the same nothing. The header says that OK is disabled while learning runs, so the user is left with a pressed button, a disabled OK and no explanation.

The start and the running poll need to answer the same question: can this line be learned on now, and if not, what should the user be told? I put that into one file-local function, `learningObstacle`, which returns the message or nothing. Two separate checks could drift apart, and a run might then start under one rule and end under another. It is a free function because a private member would need a declaration in the header, and nothing else about the class's interface has to change.

The return type is `std::optional<QString>` and not a plain `QString` whose emptiness means that all is well. The text comes from a lookup by number, and a missing entry may well give an empty string. With a plain string, a missing text would turn a refusal into permission to start. With the optional, the refusal holds and only the wording is lost.

For the bad line I use `kTextBadLine`, text 990, which the element dialogs already have for a bus line outside 0..8. The same mistake therefore gets the same wording whether the user presses learn or OK. It goes through `fillTemplate` with no values, so an "@" in the text still becomes a line break. The title stays text 390, and a silent port keeps text 391 with the line and the port. A missing link on a valid line also still gets 391, as it does now.

While a run is on, the line to check is `m_link->learnLine()` and not `m_fields.line()`. The user can type in the line field during the run, and a half-typed value there says nothing about the line the link is watching. The port is looked up in the preferences at each check, so the message names the port the line is mapped to at that moment.

The order inside `poll` matters. A bit may change just before the port goes away, so that a tick finds both a reported value and a silent port. If I checked the port first, the value would be thrown away although the link had it. So the hand-over comes first, including `LearnTaken`, and the port check follows it. That is why the early return for the empty case has to go: a lost port is most likely to show up on exactly the ticks where nothing was learned. The rule that a value is handed over once is unchanged, because `m_taken` is set and cleared under the same conditions as before.

Both places call `stop()` before `m_inform`. The callback probably opens a modal message box, which runs its own event loop. In `poll` the timer would otherwise keep firing inside that loop, and each tick would find the same silent port and open another box. `toggled` currently informs first and stops afterwards, so the learn button stays pressed behind the message. With the order reversed, the dialog is already back in its idle state when the user reads the text, and nothing of the object is touched after the callback returns.

I considered tolerating a few silent ticks before giving up, in case a port recovers quickly. That needs a counter kept between ticks, and so a new member in the header. The start already refuses after a single look at the port state, so applying the same rule during the run is at least consistent. The user can press learn again once the port answers. How briefly the link can report another state for a healthy port still has to be checked.

As a worked case for the lost port, say line 2 is mapped to port 3 and the state of port 3 leaves 4 after the start. Today `learned()` is empty, `m_taken` is set to false and `poll` returns, again on every later tick. Under the new code the next tick finds the obstacle, calls `stop()` and shows text 391 with 2 and 3, once. If 12/3 was reported and not yet taken on that same tick, the fields receive address 12 and bit 3 first, and the message comes after that.

Tests should pin down the refusals by their text number: 990 for an unreadable line, for -1 and for 9, and 391 with line and port for a valid line on a silent port. An empty combo must still start on line 0 when its port answers. For the running case, a test should let the port state change after the start and expect exactly one message, a released learn button and an enabled OK. A variant with a value pending should expect the fields to be filled before the message, and a check inside the inform callback can confirm that the button is already released.

@@ -3,11 +3,14 @@
  * learn button's toggle starts or ends a run; while it runs, a timer polls the link, passes a
  * reported value to the dialog through the Fields callbacks and acknowledges it. Button, OK state,
  * timer and the m_learningOn flag must change together, so each end of a run goes through stop().
+ * A run that cannot start, or whose port stops answering, ends with a message that gives the cause:
+ * the bus line is none of 0..8, or its port does not answer.
  */
 #include "AddressLearning.h"
 
 #include "trackdraw/BlockDialogApply.h"
 #include "trackdraw/EditorBusLink.h"
+#include "trackdraw/ElementBinding.h"
 
 #include "common/GeneralPreferences.h"
 #include "common/ui/WindowHelpers.h"
@@ -19,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace trackdraw {
 
 namespace {
@@ -26,11 +32,33 @@
 constexpr int kLearningTextOk = 121;
 constexpr int kLearningTextCancel = 124;
 constexpr int kTextLearn = 126;
+constexpr int kLearningTextTitle = 390;        // title of the messages below
+constexpr int kLearningTextPortSilent = 391;   // the port of a line does not answer: line, port
+
+// What keeps the link from learning on a bus line now, as the message for the user; nothing when
+// it can learn there. The start of a run and the running poll both ask here, so a run ends by the
+// same rule that lets it start. The result is optional because a message can be empty when its
+// text is missing, and that must not pass for "no obstacle".
+std::optional<QString> learningObstacle(const EditorBusLink *link, const common::GeneralPreferences &general,
+                                        const AddressLearning::Text &text, int line)
+{
+    // A bad line has no port, so it gets the text the dialogs have for it and no port number.
+    if (line < 0 || line >= common::kBusLineCount)
+        return QString::fromStdString(fillTemplate(text(kTextBadLine).toStdString(), {}));
+    const int port = general.busLineMap[size_t(line)].comPort;
+    if (link && link->portState(port) == kPortAnswering)
+        return std::nullopt;
+    return QString::fromStdString(fillTemplate(text(kLearningTextPortSilent).toStdString(),
+                                               {std::to_string(line), std::to_string(port)}));
+}
+
 }
 
 AddressLearning::Fields AddressLearning::comboFields(QComboBox *line, QComboBox *address, QComboBox *bit)
 {
-    return {[line] { return fieldValue(line->currentText().toStdString()).value_or(0); },
+    // An empty line field counts as line 0. A text that is no number gives -1 (no line), so that
+    // learning is refused on it instead of running on line 0.
+    return {[line] { return fieldValue(line->currentText().toStdString()).value_or(-1); },
             [line, address, bit](int learnedAddress, int learnedBit) {
                 address->setCurrentText(QString::number(learnedAddress));
                 bit->setCurrentText(QString::number(learnedBit));
@@ -111,16 +139,12 @@
         stop();
         return;
     }
-    // A line outside the map gets port 0. With line -1 the test below refuses and the message
-    // shows 0 for both line and port.
     const int line = m_fields.line();
-    const int port =
-        line >= 0 && line < int(m_general.busLineMap.size()) ? m_general.busLineMap[size_t(line)].comPort : 0;
-    if (!m_link || line < 0 || line > 8 || m_link->portState(port) != kPortAnswering) {
-        const QString message = QString::fromStdString(
-            fillTemplate(m_text(391).toStdString(), {std::to_string(line < 0 ? 0 : line), std::to_string(port)}));
-        m_inform(m_text(390), message);
+    if (const auto obstacle = learningObstacle(m_link, m_general, m_text, line)) {
+        // stop() comes first: the message may stay open for long, and the learn button must not
+        // look pressed behind it.
         stop();
+        m_inform(m_text(kLearningTextTitle), *obstacle);
         return;
     }
     // The line is set on the link before LearnStart is posted, and m_taken is cleared so that the
@@ -141,16 +165,23 @@
     const auto learned = m_link->learned();
     if (!learned) {
         m_taken = false;   // the link has dropped the value it reported
-        return;
-    }
-    // Hands over a value once, however many ticks it stays reported. If ticks give 12/3, 12/3,
-    // nothing, 12/4, the fields get 12/3 once and then 12/4; without the empty tick between them
-    // 12/4 would be passed over.
-    if (!m_taken) {
+    } else if (!m_taken) {
+        // Hands over a value once, however many ticks it stays reported. If ticks give 12/3, 12/3,
+        // nothing, 12/4, the fields get 12/3 once and then 12/4; without the empty tick between
+        // them 12/4 would be passed over.
         m_taken = true;
         m_fields.learned(learned->address, learned->bit);
         m_link->postLearningMessage(LearnTaken);
     }
+    // A port that stopped answering brings no further change, so the run ends and the user is told
+    // why. This comes after the hand-over, so a value reported before the port fell silent still
+    // reaches the fields. The line asked about is the one the link watches, since the dialog's line
+    // field can be edited during the run.
+    if (const auto obstacle = learningObstacle(m_link, m_general, m_text, m_link->learnLine())) {
+        // With the timer still running, an open message would let the next tick show it again.
+        stop();
+        m_inform(m_text(kLearningTextTitle), *obstacle);
+    }
 }
 
 } // namespace trackdraw
